When the gateway answers "Viewer.getVideo" with a failure (a first body whose target is "/1/onStatus"), the look-up ends in "operator[] not supported.", which tells the user nothing, although the answer itself carries an error code and a description. Such an answer should end in an ELumicastApiError whose message states, on one line, whatever code and description the gateway sent as text, and which still reads sensibly when it sent neither. The media address and title should then stay as they were. Successful answers and the request bytes must not change.

ReadGetVideoResult takes the value of the first body and reads "flv" and then "moduleConfig", "meta" and "title" from it. It looks at the body's value and not at its target, so it assumes that whatever arrives is a result. In AMF0 remoting, however, the target says which kind of answer it is. The caller names its call, here "/1", and the peer answers to that name with "/onResult" appended for a result or "/onStatus" appended for a failure.

A failure value is normally an object with members such as "code" and "description". Take one where "code" is "Video.Removed" and "description" is "The video\nis gone.". Under the present lines "flv" is missing, which reads as an empty text, so flvUrl_ becomes empty. "moduleConfig" is missing too and reads as null, and asking null for "meta" raises "operator[] not supported.". The user gets a message about an operator, while the gateway's explanation is dropped.

The right place to decide is therefore the target, before any member is read. I compare the text of the first body's target with "/1/onStatus" exactly. The request carries one call, so one answer name is enough, and the first body is the one that ReadGetVideoResult reads anyway. The name "/1" now matters in two places, so I give it a constant that the request uses as well, next to the constant for the failure target. The bytes of the request stay the same because the constant holds the same text.

I considered guessing a failure from the content instead, for example from a missing "flv" or from the presence of "code". That would change what happens to results that lack a member: today a missing "flv" is accepted as an empty address, and I have no reason to reject it here. Catching the "operator[] not supported." error around the reads would be worse, because it would also relabel malformed results as refusals by the gateway. The target is the protocol's own marker and needs no guess.

The message begins with "Gateway returns error.", followed by the code in parentheses and then the description, each only when it has text. The example above gives "Gateway returns error. (Video.Removed) The video is gone.". The line break has to go because the message should fit on one line wherever it is displayed. I turn each run of control bytes and spaces into one space and drop such runs at both ends. That also removes a NUL byte, which would otherwise cut the text short for anyone who reads it through what(). Bytes from 0x80 up pass unchanged, so a Japanese description in UTF-8 survives.

The failure value comes from a server, so it may have another shape. If it is null or a plain string, the member access raises EAMFError. I catch exactly that error while building the message, because the target has already said that the call failed, and an odd value should not bring back the unhelpful text. The result is then "Gateway returns error." alone. A member that is missing or is not a string reads as empty through SafeString, so a numeric "code" is left out of the message and a description beside it is still reported.

Callers notice two differences, both limited to failure answers. The exception is now ELumicastApiError instead of EAMFError; RecordedVideo already documents both kinds for its failures, so a caller that handles its errors should probably need no change. In addition, the throw comes before the assignments, so flvUrl_ and title_ keep what they held, whereas today an object without "flv" empties flvUrl_ first. For an object that has fetched nothing yet, both are empty either way.

Everything else takes the same path as before. A body with the target "/1/onResult" fails the comparison and reaches the same reads in the same order. A body whose target is null, as a test may build by hand, reads as an empty target and also continues; the only extra effect is a debug trace from SafeString. An answer without bodies still ends in "Invalid API Result.", because that check stays in front. CallGateway needs no new logic, only a remark that a delivered answer may still report a failed call, and the opening comment of the file should mention this outcome.

Tests should build an AMFMessage directly and pass it to ReadGetVideoResult. They should pin the exact message for a code with a multi-line description, for either member alone, and for a null value and a plain string value. One more case should read a good result first and then a failure, and check that the address and the title are unchanged. A "/1/onResult" body without "moduleConfig" should still raise "operator[] not supported.", so that the two kinds of answer remain distinct.

@@ -2,8 +2,9 @@
  * Asks the gateway for a video's media address and title. CallGateway has WriteGetVideoRequest
  * encode the call, posts it over plain HTTP, turns each kind of failed transfer into an
  * ELumicastApiError, then decodes the answer and hands it to ReadGetVideoResult, which fills
- * flvUrl_ and title_. The request needs the video id, which the constructor has already taken from
- * the page address.
+ * flvUrl_ and title_ or, when the gateway answers that the call failed, raises what it says of the
+ * failure. The request needs the video id, which the constructor has already taken from the page
+ * address.
  */
 #include "common/SiteHosts.h"
 #include "lumicast/RecordedVideo.h"
@@ -15,6 +16,48 @@
 #include "recorder/inet/LumicastApiError.h"
 
 namespace lumicast {
+namespace {
+
+// The name the request gives its only call, and the target of an answer that says this call
+// failed; the target of a result ends in "/onResult" instead.
+constexpr const char* kCallName = "/1";
+constexpr const char* kFaultTarget = "/1/onStatus";
+
+// `text` with each run of spaces and control bytes turned into one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text for the value of a failure answer: its code and its description, as far as it
+// has them as strings.
+std::string FaultText(const flash::AMFValue& fault) {
+    std::string code;
+    std::string description;
+    try {
+        code = OneLine(flash::SafeString(fault["code"]));
+        description = OneLine(flash::SafeString(fault["description"]));
+    } catch (const flash::EAMFError&) {
+        // Not an object: the target alone tells of the failure.
+    }
+    std::string text = "Gateway returns error.";
+    if (!code.empty()) text += " (" + code + ")";
+    if (!description.empty()) text += " " + description;
+    return text;
+}
+
+}  // namespace
 
 void RecordedVideo::WriteGetVideoRequest(ByteBuffer& out) {
     using namespace flash;
@@ -31,7 +74,8 @@
     };
     AMFMessage request;
     // The parameters object travels as the single element of an argument array.
-    request.Bodies.push_back({MakeString("Viewer.getVideo"), MakeString("/1"), MakeArray({MakeObject(parameters)})});
+    request.Bodies.push_back(
+        {MakeString("Viewer.getVideo"), MakeString(kCallName), MakeArray({MakeObject(parameters)})});
     EncodeAMFMessage(out, request);
 }
 
@@ -66,15 +110,19 @@
     flash::AMFDecoder decoder;
     flash::AMFMessage message;
     flash::DecodeAMFMessage(decoder, bytes, message);
+    // An answer that arrived whole may still say that the call failed; that is found out here.
     ReadGetVideoResult(message);
 }
 
 void RecordedVideo::ReadGetVideoResult(const flash::AMFMessage& answer) {
     // front() below needs at least one body.
     if (answer.Bodies.empty()) throw ELumicastApiError("Invalid API Result.");
+    const flash::AMFMessageBody& body = answer.Bodies.front();
+    // Tested before any member is read: a failure has none of those below.
+    if (flash::SafeString(body.Target) == kFaultTarget) throw ELumicastApiError(FaultText(body.Value));
     // A member of anything but an object raises "operator[] not supported."; a missing member is
     // null, which reads as an empty text.
-    const flash::AMFValue& result = answer.Bodies.front().Value;
+    const flash::AMFValue& result = body.Value;
     flvUrl_ = flash::SafeString(result["flv"]);
     title_ = flash::SafeString(result["moduleConfig"]["meta"]["title"]);
 }
